The wheel probe reports single wheel events, but toolkits act on a whole wl_pointer.frame. Its axis source, axis stops and frame boundaries are dropped, so a test cannot tell which values belong together. We want a --frames option that adds a "frame" line per moved axis, with the summed value, the steps in 1/120 of a line and the source, plus "stop" and "direction" lines. It should also work on seats too old to send frames. Without the option, the lines printed today must stay the same. The probe must also survive wl_pointer.axis_relative_direction, which has no handler today.

The probe prints a line as each wheel event arrives: axis, axisDiscrete and axisValue120 each call say with the moment, the axis and a number. The other wheel handlers, frame, axisSource and axisStop, have empty bodies. So the output lists amounts, but it does not say which of them the compositor sent as one group, what kind of device they came from, or when a scroll ended.

That matters because the protocol makes wl_pointer.frame the unit an application should act on. A wheel notch usually arrives as a source, a step count and an axis value, followed by a frame. A reader of the present output can only guess from timestamps that two lines belong together. If a compositor splits one notch over two frames, or merges two notches into one, the present lines look almost the same as in the correct case.

There is a second gap in the same listener. pointerListener ends with axisValue120, while newer Wayland headers have a further member for axis_relative_direction, an event that exists from version 9. That member is then left null, and libwayland aborts the client when an event arrives for a null handler. The seat is probably bound at the highest version both sides know, so a current compositor can trigger this with an ordinary wheel turn.

I want the grouped report to be optional. Whatever reads this output probably matches on the first word of a line, but I cannot assume that it tolerates unknown words. With --frames off, the axis, discrete and value120 handlers still print exactly the lines they print today, and the new handlers print nothing. Arguments other than --frames have no effect: main takes no arguments at present, so rejecting unknown ones would be a needless new way to fail.

With the option on, I keep the existing event lines and add to them, rather than replacing them with the grouped form. A test that finds a wrong total then has the individual events directly above it, which shows whether the compositor sent bad numbers or grouped good numbers badly. Printing only a bare frame marker would be the smaller alternative, but each reader would then have to repeat the same summing and the same conversion of step units.

The state for this is small. A WheelAxis holds whether the axis moved, the summed value and the summed steps, and Window has one for each of the two protocol axes, together with the source. The event handlers add to it, and endFrame prints one line for each axis that moved and then clears everything. Because the handlers only add, the order of events inside a frame does not matter, so the step count may come before or after the axis value.

Take a notch on a version 8 seat, with source 0, a value120 of 120 and an axis value of 15.0, which is 3840 in wl_fixed. Today the output is a value120 line ending in "0 120" and an axis line ending in "0 3840". With --frames the same two lines appear, followed by a frame line whose fields after the moment are "0 3840 120 0": the vertical axis, the value, the steps and the wheel source. Half a notch, with 60 and 1920, gives "0 1920 60 0".

On a version 7 seat the same notch comes with axis_discrete of 1 instead of a value120. The discrete line still says 1, but the frame line multiplies it by 120 and again ends in "0 3840 120 0". A test can therefore compare the frame lines of both seat versions without converting units. There is no double counting, because the protocol does not send axis_discrete to a pointer of version 8 or later.

Seats below version 5 have no wl_pointer.frame at all, so the option would silently print no frame lines there. On such a pointer each axis event stands alone, and I treat it that way: the axis handler closes the group itself when wl_pointer_get_version is below WL_POINTER_FRAME_SINCE_VERSION. These old seats send neither a source nor a step count, so an axis value of 3840 yields "0 3840 0 -1", where -1 means that no source was given.

A frame also closes groups that have nothing to do with the wheel, such as pointer motion. Those must not produce output, which is why endFrame prints only for axes whose moved flag is set. The flag is needed in addition to the numbers, since a frame can carry an axis value of zero, or two step counts that cancel out, and a test should still see that the compositor sent something. Steps without any axis value also count as movement, so that mistake would show up as a frame line with value 0.

The stop and the direction are events of their own, so they get their own lines when they arrive, before the frame line of their group. A frame that holds only a stop moves nothing, so it gives a stop line and no frame line. The direction line ends in 0 when the axis follows the physical motion and in 1 when it is inverted. Putting both into the frame line would make it longer and would force an invented value whenever neither event was sent.

The direction handler has to build against older Wayland headers too, where the listener struct lacks that member. I guard both the function and its place in the listener with WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION, which the protocol header defines when it knows the event. The handler is registered whether or not --frames is given, because the null member is a problem in the default mode as well. Without the option it simply ignores the event.

Some supporting details have to change along with this. say passes only three numbers to printf, and a frame line needs five, so it gains two more parameters with defaults; existing calls are unaffected, since printf ignores surplus arguments. The handlers now use their data pointer, which is probably already the Window, but the registration of the listener is worth checking for that. The moment is read once per endFrame, so two axes moved in one frame carry the same timestamp.

A test should pin down a notch on a version 8 seat and on a version 7 seat, and expect the same value, steps and source in both frame lines. It should also send a diagonal scroll and expect two frame lines with equal moments, and a plain pointer motion, which should give no frame line. Finally, a run without --frames should contain no frame, stop or direction lines, also on a compositor that offers version 9 and sends axis_relative_direction.

@@ -10,6 +10,19 @@
 //   "value120 US A N"          wl_pointer.axis_value120
 // A is 0 for the vertical axis, 1 for the horizontal one. "size W H" when
 // the compositor sizes the window, "ready" once it is asked for.
+//
+// An application acts on a whole wl_pointer.frame, not on the single events
+// in it. With --frames the probe reports that too, beside the lines above:
+//   "stop US A"                wl_pointer.axis_stop
+//   "direction US A D"         wl_pointer.axis_relative_direction, D is 1
+//                              for an inverted axis, 0 otherwise
+//   "frame US A VALUE N S"     a frame that moved the axis A has ended
+// VALUE is the sum of the frame's axis events, in wl_fixed. N is the sum of
+// its steps, 120 to the line whichever of discrete and value120 brought them.
+// S is the source: 0 wheel, 1 finger, 2 continuous, 3 wheel tilt, -1 when the
+// compositor gave none. A frame that moved both axes gives two lines of the
+// same moment, one that moved neither gives none. A seat below version 5
+// knows no frames: there each axis event counts as one.
 
 #include <sys/mman.h>
 #include <time.h>
@@ -24,6 +37,15 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+constexpr uint32_t axisCount = 2;
+
+// What the current wl_pointer.frame has brought for one axis so far.
+struct WheelAxis {
+    bool moved = false;
+    long long value = 0; // in wl_fixed
+    long long steps = 0; // 120 to the line
+};
 
 struct Window {
     wl_compositor* compositor = nullptr;
@@ -35,6 +57,10 @@
     int width = 0;
     int height = 0;
     bool drawn = false;
+    // Whether --frames was given, and what came since the last frame ended.
+    bool frames = false;
+    WheelAxis wheel[axisCount];
+    long long source = -1;
 };
 
 long long micros() {
@@ -43,23 +69,79 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-void say(const char* format, long long a = 0, long long b = 0, long long c = 0) {
-    std::printf(format, a, b, c);
+void say(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0, long long e = 0) {
+    std::printf(format, a, b, c, d, e);
     std::fflush(stdout);
+}
+
+// Where to add up an event of this axis; null when frames are not asked for,
+// or the axis is none that the protocol knows.
+WheelAxis* pendingAxis(void* data, uint32_t which) {
+    auto* window = static_cast<Window*>(data);
+    return window->frames && which < axisCount ? &window->wheel[which] : nullptr;
+}
+
+// Reports each axis that the frame moved, and starts the next frame afresh.
+void endFrame(Window* window) {
+    const long long now = micros();
+    for (uint32_t which = 0; which < axisCount; ++which) {
+        WheelAxis& wheel = window->wheel[which];
+        if (wheel.moved) {
+            say("frame %lld %lld %lld %lld %lld\n", now, which, wheel.value, wheel.steps, window->source);
+        }
+        wheel = WheelAxis{};
+    }
+    window->source = -1;
 }
 
 void enter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) { say("enter\n"); }
 void leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void axis(void*, wl_pointer*, uint32_t, uint32_t which, wl_fixed_t value) { say("axis %lld %lld %lld\n", micros(), which, value); }
-void frame(void*, wl_pointer*) {}
-void axisSource(void*, wl_pointer*, uint32_t) {}
-void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void axisDiscrete(void*, wl_pointer*, uint32_t which, int32_t n) { say("discrete %lld %lld %lld\n", micros(), which, n); }
-void axisValue120(void*, wl_pointer*, uint32_t which, int32_t n) { say("value120 %lld %lld %lld\n", micros(), which, n); }
+void axis(void* data, wl_pointer* pointer, uint32_t, uint32_t which, wl_fixed_t value) {
+    say("axis %lld %lld %lld\n", micros(), which, value);
+    if (WheelAxis* wheel = pendingAxis(data, which)) {
+        wheel->moved = true;
+        wheel->value += value;
+        // No frame event will follow on so old a seat.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) endFrame(static_cast<Window*>(data));
+    }
+}
+void frame(void* data, wl_pointer*) {
+    auto* window = static_cast<Window*>(data);
+    if (window->frames) endFrame(window);
+}
+void axisSource(void* data, wl_pointer*, uint32_t source) { static_cast<Window*>(data)->source = source; }
+void axisStop(void* data, wl_pointer*, uint32_t, uint32_t which) {
+    if (static_cast<Window*>(data)->frames) say("stop %lld %lld\n", micros(), which);
+}
+void axisDiscrete(void* data, wl_pointer*, uint32_t which, int32_t n) {
+    say("discrete %lld %lld %lld\n", micros(), which, n);
+    if (WheelAxis* wheel = pendingAxis(data, which)) {
+        wheel->moved = true;
+        wheel->steps += n * 120LL;
+    }
+}
+void axisValue120(void* data, wl_pointer*, uint32_t which, int32_t n) {
+    say("value120 %lld %lld %lld\n", micros(), which, n);
+    if (WheelAxis* wheel = pendingAxis(data, which)) {
+        wheel->moved = true;
+        wheel->steps += n;
+    }
+}
+// Older Wayland headers do not know this event. Where they do, it needs a
+// handler even without --frames: libwayland aborts on a missing one.
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+void axisRelativeDirection(void* data, wl_pointer*, uint32_t which, uint32_t direction) {
+    if (static_cast<Window*>(data)->frames) say("direction %lld %lld %lld\n", micros(), which, direction);
+}
+#endif
 const wl_pointer_listener pointerListener{enter, leave, motion, button, axis, frame, axisSource, axisStop, axisDiscrete,
-                                          axisValue120};
+                                          axisValue120,
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+                                          axisRelativeDirection,
+#endif
+};
 
 void capabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto* window = static_cast<Window*>(data);
@@ -134,13 +216,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
         return 1;
     }
     Window window;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) window.frames = true;
+    }
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &window);
     wl_display_roundtrip(display);
     if (!window.compositor || !window.shm || !window.shell || !window.seat) {
